The chunk route test leaves out several ways a chunk list can be wrong. It has no list with a hole between chunks, an empty chunk, a chunk longer than the chunker cuts, an object size that zstd could not reach, or a correctly named and compressed list whose JSON breaks off. These should be shown to fall back to the plain file, because a wrong list must not spoil an update.

check_chunk_list promises more than the lying-list cases ask of it. Its contract says that each chunk starts where the one before ended, that none is empty or larger than the chunker makes, that the last ends at the file's end, and that no object is larger than zstd could make of its chunk. The cases around this place spoil the end of the last chunk and the file size of the list. The loop below them covers a list with other bytes, a missing list and an uncompressed one. A list that decompresses properly and then fails as JSON is not among its three ways.

Each new case should break one rule and leave the rest as true as it can. For the hole, I move the second chunk's offset forward by 10 and shorten it by 10, so it still ends where it did and the third chunk still follows on. For the empty chunk, I insert one at the second chunk's offset with the true digest and object of an empty string. Copying a neighbour's digest would be shorter, but it would give one digest two sizes, and the list could then be refused for that instead.

The overlong chunk needs the most care. Raising a size alone would also make the chunks overlap or run past the end, so I join the following chunks into the first until its size passes kChunkSizes.max, which is 262144 bytes. Then I give it the real digest and a served object of those bytes. If the first chunks were 100000, 90000 and 80000 bytes long, they would become one chunk of 270000 bytes, and its length would be the only thing wrong. For the object size, I add 1000000 to the first chunk's. A chunk is at most 256 KiB and zstd adds very little to incompressible data, so the sum is well past any bound without the test depending on the exact formula. The old file probably holds that first chunk, so the inflated figure should not change what the route costs.

The cut list belongs in the second loop, because chunk_list_json always writes complete JSON and the table's cases only change a ChunkList or what the site serves. With way 2 the text is the bare JSON, and with 0 or 1 it is the compressed JSON. Way 3 compresses the first half of the JSON, and the digest and size are taken from that compressed text. The name and the compression are therefore right, and only parsing can fail. It still has to be checked that the route for way 3 serves this text unchanged, as it should for way 2.

The new cases should meet the same expectations as their neighbours: the file ends up with the right content and exactly one fall-back line appears. download_files already promises one status line for a chunk list that does not add up, so I expect the program to need no change. I match no particular reason text, since the wording of these errors is not what the cases are about.

@@ -438,6 +438,34 @@
        }},
       {"a chunk past the end",
        [&](TestServer&, ChunkList& list) { list.chunks.back().size += 10; }},
+      {"a gap between chunks",
+       [&](TestServer&, ChunkList& list) {
+         list.chunks[1].offset += 10;
+         list.chunks[1].size -= 10;
+       }},
+      {"an empty chunk, its digest and object true",
+       [&](TestServer& site, ChunkList& list) {
+         const std::string object = compressed("");
+         const ChunkRef empty{list.chunks[1].offset, 0, test::sha256_of(""),
+                              {test::sha256_of(object), object.size()}};
+         site.set(object_route(empty.object), {.body = object});
+         list.chunks.insert(list.chunks.begin() + 1, empty);
+       }},
+      {"a chunk longer than any cut, its digest and object true",
+       [&](TestServer& site, ChunkList& list) {
+         ChunkRef& first = list.chunks.front();
+         while (first.size <= kChunkSizes.max) {
+           first.size += list.chunks[1].size;
+           list.chunks.erase(list.chunks.begin() + 1);
+         }
+         const std::string joined = data.substr(0, first.size);
+         const std::string object = compressed(joined);
+         first.sha256 = test::sha256_of(joined);
+         first.object = {test::sha256_of(object), object.size()};
+         site.set(object_route(first.object), {.body = object});
+       }},
+      {"an object larger than zstd makes of its chunk",
+       [&](TestServer&, ChunkList& list) { list.chunks.front().object.size += 1'000'000; }},
       {"a list for another file", [&](TestServer&, ChunkList& list) { list.size += 1; }},
       // Both once wrote past a mapping: the fetched chunk's bytes copied at its size into a
       // shorter place at the file's end, and a long chunk read from where a short one ends the
@@ -506,13 +534,17 @@
     EXPECT_LE(snapshot.downloaded_bytes, snapshot.total_bytes);
   }
 
-  // A list that is not the one named, not there at all, or named rightly but not compressed.
-  for (const int way : {0, 1, 2}) {
+  // A list that is not the one named, not there at all, named rightly but not compressed, or
+  // named and compressed rightly but cut off in the middle of its JSON.
+  for (const int way : {0, 1, 2, 3}) {
     dir_.write("pack.pck", old);
     cache_.files.clear();
     lines_.clear();
     serve("pack.pck", data);
-    const std::string text = way == 2 ? chunk_list_json(list_) : compressed(chunk_list_json(list_));
+    const std::string json = chunk_list_json(list_);
+    const std::string text = way == 2   ? json
+                             : way == 3 ? compressed(json.substr(0, json.size() / 2))
+                                        : compressed(json);
     const ObjectRef named{test::sha256_of(text), text.size()};
     ReleaseIndex index;
     index.files[entry_.sha256].chunks = named;
